The INI check in the fuzz checks passes over damage that a write can do to the rest of the file. A bracket left open on its line makes it ignore the sections that follow, sections with an empty name are skipped, and another key that disappears with an empty value, or one that appears from nowhere, goes unnoticed. After an accepted write, the keys the check can reach, apart from the one just written, should be the same, in the same order, with the same values. Anything else should abort with a text that tells a changed key list from a changed value. Correct writes must still pass.

The INI check exists to prove one promise of IniDocument: setValue changes the one entry it is asked to change and leaves the rest alone. The check collects values before the write, parses the written bytes afresh as reread, and compares the two. The comparison is only as good as the list of sections it looks at and the question it asks about each key. Both are weaker than they appear, so a damaging write can pass.

The first weakness is in the scan for bracketed names. It looks for '[' and then for the first ']' or newline, and when the newline comes first it breaks out of the whole loop. That is too drastic. An open bracket on one line says nothing about the following lines, yet every section after it is left out. The bracket need not even be a broken header, because an entry such as k=[x has the same effect. Arbitrary input is full of such lines, so the check is weakest on exactly the files a fuzzer likes to produce.

Take the file "[x\n[a]\nk=1\n" and a write of n=2 into section b. Under the present lines the scan finds '[' at index 0 and the newline at index 2, and stops with no names. The only section compared is then b, which holds nothing before the write. If setValue destroyed k in section a, no check would see it. Under the new lines the scan resumes at index 3, finds the bracket there and its closer at index 5, and lists "a", so k=1 is compared.

The fix in the scan is small: only a bracket with neither a ']' nor a newline after it ends the loop, and a newline moves the start to the next line. I keep the scan loose on purpose. It does not try to decide what a real header is, since that would copy the reader's own judgement into the check and hide a mistake both share. A name that is no section costs nothing, because it should yield no keys before or after.

The same argument applies to names that are empty once trimmed, which the scan drops today. Whether IniDocument treats "[]" as a section still has to be checked, but the check does not need to know. If it is a section, its keys are now compared; if it is not, asking for the empty name should give the same answer on both sides of the write, whatever that answer is.

The second weakness is the comparison itself. After the write, the loop walks the values in before and asks reread.valueOr for each. That function falls back to empty text when the key is missing, so a key whose value was empty and which has vanished looks unchanged. The loop also goes in one direction only: it visits keys that existed before and never asks whether the written file has keys that were not there.

With the file "[a]\nflag=\nk=1\n" and the same write into b, before holds flag with "" and k with "1". Suppose a faulty write dropped the line with flag. The present loop asks for flag, gets "", finds it equal to the old value and passes. With the new lines, the list before the write has two entries and the list after it only one, once n is set aside. The lists differ, and the check aborts with "a write added, lost or moved another key". A correct write leaves both entries in place and passes.

I therefore compare two whole lists instead of patching the loop. Switching the loop to value would catch the lost empty key, but not the extra one. Collecting the values again from reread, leaving out the written key on both sides, and requiring equality covers both directions at once. It also pins the order, which is sound: setValue is declared to rewrite an existing line after its "=", to put a new key after the last entry of its section and a new section at the end of the file, and none of these moves the other keys.

Leaving out the written key keeps the rule the loop already has: the section is trimmed before it is compared, and both names are matched by sameText without regard to case. The trimming stays necessary because the section being set goes into the list as raw input. Removing the key from both lists also means I need not distinguish between a rewritten key and a new one, since either way nothing of it remains to compare.

The section being set needs one more step. It is listed only as given, but the write uses the trimmed name. For a raw section " b " that the file does not spell, the section that setValue creates is called "b", and a stray key inside it would probably not be found under the raw name. I add the trimmed name next to the raw one. That requires name and entry before the list is collected, so their definitions move up and the later read-back checks use them from there.

Each collected value becomes a small struct with a section, a key and an optional value. The nested pair of today could hold an optional too, but where.first and where.second are already hard to read, and the new helpers would make that worse. The optional matters because keys and value are separate lookups: if a key stayed listed but could no longer be found, valueOr would again report it as empty. The reparse comparison gains the same precision without any change to its own lines.

I make two requirements out of the final comparison. The first looks at names only, and the second at complete entries, under the existing text "a write changed the value of another key". Since the fuzzer records the crash with that text, it is useful to separate a lost line from a garbled value. One visible consequence is that losing a key with a non-empty value, which aborts today under the old text, now aborts under the new one.

The input layout is untouched: three length bytes, then section, key, value and the file. Saved inputs keep their meaning, and the libFuzzer targets and the regression test call the same function, so both get the stricter comparison together. Some of those inputs will reach sections they never reached before. If one of them then aborts, that points to a real fault in IniDocument, because the new requirements ask for no more than setValue declares. The extra lookups cost some time per input, which I accept for inputs of fuzzing size.

For a test, I would pin inputs that must return 0: an open bracket before a good section, a "[]" header with entries under it, an empty value next to the written key, a section name with blanks around it that the file lacks, and a key written in another case than the file uses. The failing side cannot be reached through the input while IniDocument behaves. Breaking setValue locally, for instance so that it drops a neighbouring empty entry, is the way to confirm that the new text appears.

@@ -1,7 +1,8 @@
 /*
  * Holds fuzzRequire and the INI and frame-parser checks. The INI check splits its input into a
- * section, key and value to set, plus the file bytes. It compares every value it can reach before
- * and after a reparse, and after setValue, using its own loose scan of bracketed names to pick the
+ * section, key and value to set, plus the file bytes. It compares the keys and values it can reach
+ * before and after a reparse, and after setValue, where a key that is gone, new or in another place
+ * counts as much as a changed value. Its own loose scan of bracketed names, line by line, picks the
  * sections. The frame check classifies one reply candidate against a chosen address and verifies
  * each accepted kind field by field. It then builds a data frame itself and requires that the
  * frame is accepted only at its own address and that one flipped bit spoils it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/IniDocument.h"
@@ -47,23 +49,28 @@
 {
     std::vector<std::string> sections;
     std::size_t begin = 0;
-    // Looks for '[' and then the first ']' or newline after it. A newline first, or no closer at
-    // all, ends the scan. For "[ a ]\n[b" the result is just "a".
+    // Looks for '[' and then the first ']' or newline after it. With a newline first, the bracket
+    // is left open on its line: it names nothing, and the scan goes on with the next line. A
+    // bracket with neither after it ends the scan. For "[x\n[ a ]\n[b" the result is just "a".
     while (begin <= bytes.size()) {
         const auto open = bytes.find('[', begin);
         if (open == std::string::npos)
             break;
         const auto close = bytes.find_first_of("]\n", open);
-        if (close == std::string::npos || bytes[close] != ']')
+        if (close == std::string::npos)
             break;
+        if (bytes[close] != ']') {
+            begin = close + 1;
+            continue;
+        }
         std::string name = bytes.substr(open + 1, close - open - 1);
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
             name.erase(name.begin());
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
-        // Names that are empty or only blanks are not listed.
-        if (!name.empty())
-            sections.push_back(std::move(name));
+        // An empty name is listed too. If the reader takes "[]" for a section, its keys are
+        // compared; if not, the answer for the empty name must still stay the same.
+        sections.push_back(std::move(name));
         begin = close + 1;
     }
     return sections;
@@ -89,7 +96,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-using IniValues = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+// One key a document lists: the section asked for, the key as the file spells it, and its value.
+// The value is nothing when the document lists the key but does not find it, which is not the same
+// as an empty value.
+struct IniValue
+{
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+
+    friend bool operator==(const IniValue &, const IniValue &) = default;
+};
+using IniValues = std::vector<IniValue>;
+
+// Whether both stand for the same key of the same section, spelled alike, whatever their values.
+bool sameName(const IniValue &a, const IniValue &b)
+{
+    return a.section == b.section && a.key == b.key;
+}
+
+// The values without those of one key, given by its trimmed section and key names. Matches
+// case-insensitively. The section being set is listed as raw input, so the section of each value
+// is trimmed here as well.
+IniValues withoutKey(IniValues values, std::string_view section, std::string_view key)
+{
+    std::erase_if(values, [section, key](const IniValue &value) {
+        return sameText(trimBlanks(value.section), section) && sameText(value.key, key);
+    });
+    return values;
+}
 
 // Collects (section, key) and value for each key the document reports in the given sections. A
 // section named twice adds its keys twice, and both lists compared are built the same way.
@@ -98,7 +133,7 @@
     IniValues values;
     for (const std::string &section : sections)
         for (const std::string &key : document.keys(section))
-            values.push_back({{section, key}, document.valueOr(section, key)});
+            values.push_back({section, key, document.value(section, key)});
     return values;
 }
 
@@ -121,8 +156,12 @@
 
     IniDocument document(bytes);
     std::vector<std::string> sections = spelledSections(bytes);
-    // The section being set is included, so keys it already holds are compared too.
+    // Names are written trimmed, and found as written.
+    const std::string_view name = trimBlanks(section), entry = trimBlanks(key);
+    // The section being set is included as given and as it is written, so the keys it already
+    // holds, and any stray key in a section the write creates, are compared too.
     sections.push_back(section);
+    sections.emplace_back(name);
     const IniValues before = iniValues(document, sections);
     // Reparsing the document's own bytes must give the same values as the first parse.
     fuzzRequire(iniValues(IniDocument(document.bytes()), sections) == before,
@@ -133,8 +172,7 @@
         fuzzRequire(document.bytes() == bytes, "a refused write changed the file");
         return 0;
     }
-    // Names are written trimmed, and found as written.
-    const std::string_view name = trimBlanks(section), entry = trimBlanks(key);
+    // The value reads back trimmed, under the names as written.
     fuzzRequire(document.value(name, entry) == std::string(trimBlanks(value)),
                 "a written value does not read back");
     // A fresh parse of the written bytes checks the file text itself, not only the in-memory
@@ -142,15 +180,15 @@
     const IniDocument reread(document.bytes());
     fuzzRequire(reread.value(name, entry) == std::string(trimBlanks(value)),
                 "a written value does not read back from the file's bytes");
-    // Every other key keeps its value.
-    for (const auto &[where, old] : before) {
-        // Skips the key just written, matched case-insensitively after trimming. The appended
-        // section is raw input, so it needs trimming here as well.
-        if (sameText(trimBlanks(where.first), name) && sameText(where.second, entry))
-            continue;
-        fuzzRequire(reread.valueOr(where.first, where.second) == old,
-                    "a write changed the value of another key");
-    }
+    // Apart from the key just written, the file lists the same keys in the same order, each with
+    // the value it had. The names are compared first, so a key that is gone or new is told apart
+    // from a changed value.
+    const IniValues othersBefore = withoutKey(before, name, entry);
+    const IniValues othersAfter = withoutKey(iniValues(reread, sections), name, entry);
+    fuzzRequire(std::equal(othersBefore.begin(), othersBefore.end(), othersAfter.begin(),
+                           othersAfter.end(), sameName),
+                "a write added, lost or moved another key");
+    fuzzRequire(othersAfter == othersBefore, "a write changed the value of another key");
     return 0;
 }
 
